Some command line tests leak shared state or depend on it. If the relative model lookup throws, the process stays in /usr, and later tests resolve relative paths from there. If the symbolic link test throws, its link stays in the temporary folder and can break a later run with the same process id. The runs that check usage errors, help and version start wherever the test program was started, so files lying there could influence them, and stray output goes unnoticed. Those runs should start in an empty folder and leave it empty, and both tests should clean up however they end.

The model lookup test saves the working directory, moves the process to /usr, calls `findModelURL`, and only then calls `fs::current_path(saved)`. The comment there gives the right reason: the working directory belongs to the whole process, so it must be put back before anything is checked. That ordering protects against a failing check, but not against an exception from the call in between. `findModelURL` builds filesystem paths and is not declared `noexcept`, so a regression there could well throw.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. That is what turns a missed restore into a real fault. Suppose the test program starts in /work/build and the lookup throws. Under the present lines `fs::current_path(saved)` is skipped, and every test after it in that process runs from /usr. One broken function could then produce several failures that have nothing to do with their own subject.

The symbolic link test has the same flaw with a file instead of process state. It creates a link named after the process id, runs the program twice and removes the link on its last line. The closing comment says that a failed `EXPECT` still reaches that line, which is true, but an exception does not. With process id 4711 and /tmp as the temporary folder, /tmp/qt-link-4711 would stay behind. Process ids are reused, and `fs::create_symlink` throws when the name already exists, so a later run with id 4711 would fail before it starts the program at all.

The third weakness is in the loops that call `runProcess` with no options. The child then inherits the working directory of the test program, while the arguments contain relative names such as a.mov, x.wav and x.json. What the child would find under those names depends on where somebody started the tests. For a correct program this probably makes no difference, because a usage error should come before any file is opened. For a broken one it matters, since the tests are there to catch exactly that kind of break.

These loops also check only the exit status and the two output streams. A program that wrote a file, or created an output folder, before it noticed the bad request would still pass if its message and status were right. The name would simply stay in the developer's build folder, and nobody would know where it came from. A usage error that has already touched the disk is a bug, so the tests ought to see it.

All three problems have the same remedy: tie the cleanup to a scope. `WorkingDirectoryChange` stores the current directory in its constructor, moves to the given folder, and moves back in its destructor. `ScratchFolder` creates a new folder and removes it with its contents in its destructor. Because GoogleTest catches the exception, the stack is unwound and both destructors run. A `try` block with a rethrow in each test would also work, but it would repeat the cleanup on two paths and be easy to forget in the next test.

With the same start in /work/build and the same throwing lookup, the new lines unwind through `WorkingDirectoryChange`, so the process is back in /work/build before GoogleTest records the failure. When the lookup succeeds, the inner block ends before `EXPECT_EQ(url, ...)`, so the directory is still restored before anything is checked. The expected value stays /usr/m.mlmodelc. `url` has to be declared outside the block for this, which is why it becomes a plain `fs::path` that is assigned inside.

For the folder name I keep the process id, which already separates test processes that run at the same time, and add a number. `fs::create_directory` returns false when the folder already exists, so the constructor tries the next number until it really creates one. With process id 4711 the first folder is /tmp/qt-test-4711-0. If a killed process has left that one behind, the constructor takes /tmp/qt-test-4711-1 instead of failing. A genuine error, such as a temporary folder without write permission, still throws and does not loop forever.

The destructors must not throw, because they may run while another exception is on its way. Both therefore use the `std::error_code` overloads. A scratch folder that cannot be removed is harmless to later tests, since the next one picks another number, so I ignore that error. A working directory that cannot be restored does affect later tests, so that case is reported with `ADD_FAILURE`.

`runInEmptyFolder` joins the scratch folder to the process run. It sets `workingDirectory` in `ProcessOptions`, runs the program, and reports each name found in the folder afterwards together with the arguments of that run. I list the entries rather than only asking whether the folder is empty, because the name of the stray file is usually the best clue. `ADD_FAILURE` does not return from the function, so the caller still gets the result and makes its own checks on status and streams.

Take the row with `align --audio a.mov --output-format docx`. Today the child looks for a.mov in whatever folder the tests run from, and if a faulty build created a file there before printing the usage text with status 2, all three checks would pass. With the helper, a.mov cannot exist in the child's folder, and such a file would be reported by name. A correct program gives status 2, the same message and an empty folder, so the expected values in the tables do not move.

Changing the child's working directory is safe only if the program path is absolute. The symbolic link test already relies on that: it stores `QUILLERY_TRANSCRIBE_PATH` as the target of a link in the temporary folder, and a relative target would be resolved from there and not from the build folder. I therefore use the same macro in the helper without converting it first.

In the link test itself I only move the link into a scratch folder and let the folder remove it. `fs::remove_all` deletes a symbolic link and does not follow it, so the built program is safe, and the explicit `fs::remove(link)` is no longer needed. I leave its two runs on `runProcess`. They have to start two different paths, and their arguments name no file, so the folder in which they start is not part of this problem.

The exception path is the whole point, so it deserves its own tests. One moves to /usr, throws inside the scope and checks that the former directory is back. The other holds two scratch folders at once, checks that they differ and start empty, puts nested folders into the first, throws, and checks that both are gone. Holding two at once also exercises the branch where number 0 is already taken. Neither test needs the program to misbehave, so both should pass as things stand.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/run_process.h"
@@ -24,6 +26,100 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the whole process to `folder` and puts the former working directory back at the end of the
+// scope, also when an exception ends it.
+class WorkingDirectoryChange {
+  public:
+    explicit WorkingDirectoryChange(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryChange() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+        }
+    }
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+  private:
+    fs::path saved_;
+};
+
+// A new empty folder under the temporary directory, removed with all it holds at the end of the
+// scope, also when an exception ends it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // The process id keeps test processes running at the same time apart. The number steps
+        // over a folder that exists already, such as one left by a killed process with the same
+        // id: create_directory answers false for it.
+        const std::string stem = "qt-test-" + std::to_string(::getpid()) + "-";
+        for (int number = 0; path_.empty(); ++number) {
+            const auto candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind does not disturb later tests
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Runs the built program in a new empty folder, so that no relative name in the arguments exists,
+// and reports everything the run leaves there.
+platform::ProcessResult runInEmptyFolder(const std::vector<std::string>& arguments) {
+    const ScratchFolder folder;
+    platform::ProcessOptions options;
+    options.workingDirectory = folder.path().string();
+    auto result = platform::runProcess(QUILLERY_TRANSCRIBE_PATH, arguments, options);
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        ADD_FAILURE() << "left behind: " << entry.path().filename().string() << " by "
+                      << testing::PrintToString(arguments);
+    }
+    return result;
+}
+
+TEST(WorkingDirectoryChange, IsUndoneWhenAnExceptionEndsTheScope) {
+    const auto before = fs::current_path();
+    try {
+        const WorkingDirectoryChange change("/usr");
+        EXPECT_EQ(fs::current_path(), fs::path("/usr"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(ScratchFolder, TwoAtOnceDifferAndAnExceptionRemovesBoth) {
+    fs::path firstPath;
+    fs::path secondPath;
+    try {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_TRUE(fs::is_empty(firstPath));
+        EXPECT_TRUE(fs::is_empty(secondPath));
+        fs::create_directories(firstPath / "out" / "deep");
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_FALSE(fs::exists(secondPath));
+}
 
 // An option's value is taken by position alone, even when it looks like another option. Here the
 // first --audio takes "--progress", and "b.wav" after the second one is not what option() returns.
@@ -46,13 +142,15 @@
 }
 
 TEST(ModelURL, RelativeModelIsTakenFromTheWorkingDirectory) {
-    const auto saved = fs::current_path();
-    fs::current_path("/usr");
-    auto url =
-        quillery::findModelURL(CommandLine({"p", "align", "--model", "m.mlmodelc"}), "/opt/x");
-    // The working directory belongs to the whole process, so it is put back before anything is
-    // checked; otherwise later tests would resolve relative paths from /usr.
-    fs::current_path(saved);
+    fs::path url;
+    {
+        // The working directory belongs to the whole process, so it is put back before anything
+        // is checked, and also when the lookup throws; otherwise later tests would resolve
+        // relative paths from /usr.
+        const WorkingDirectoryChange change("/usr");
+        url = quillery::findModelURL(CommandLine({"p", "align", "--model", "m.mlmodelc"}),
+                                     "/opt/x");
+    }
     EXPECT_EQ(url, fs::path("/usr/m.mlmodelc"));
     // Without --model the path is built from the folder given as the second argument, not from the
     // working directory.
@@ -99,7 +197,7 @@
         {{"frobnicate", "--progress"}, 2, general},
     };
     for (const auto& c : cases) {
-        auto result = platform::runProcess(QUILLERY_TRANSCRIBE_PATH, c.arguments);
+        auto result = runInEmptyFolder(c.arguments);
         // The argument count names the failing row, since the counts 0, 3, 1 and 2 all differ;
         // front() would be undefined on the empty first row.
         EXPECT_EQ(result.status, c.status) << c.arguments.size();
@@ -121,7 +219,7 @@
         {{"frobnicate", "--version"}, "quillery-transcribe " QUILLERY_VERSION "\n"},
     };
     for (const auto& c : cases) {
-        auto result = platform::runProcess(QUILLERY_TRANSCRIBE_PATH, c.arguments);
+        auto result = runInEmptyFolder(c.arguments);
         EXPECT_EQ(result.status, 0) << c.arguments.front();
         EXPECT_EQ(result.standardOutput, c.standardOutput);
         EXPECT_EQ(result.standardError, "");
@@ -174,7 +272,7 @@
         {{"align", "--audio", "a.mov", "--output-format", "docx"}, 2, quillery::kAlignUsage},
     };
     for (const auto& c : cases) {
-        auto result = platform::runProcess(QUILLERY_TRANSCRIBE_PATH, c.arguments);
+        auto result = runInEmptyFolder(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.standardError;
         EXPECT_EQ(result.standardError, "quillery-transcribe: " + c.standardError + "\n");
         EXPECT_EQ(result.standardOutput, "");
@@ -193,9 +291,11 @@
 }
 
 TEST(Frame, SelftestPrintsOkThroughASymbolicLinkToo) {
-    // The process id keeps test processes running at the same time from choosing the same link
-    // name.
-    const auto link = fs::temp_directory_path() / ("qt-link-" + std::to_string(::getpid()));
+    // The link lies in a folder of this test's own, so no other test process can choose the same
+    // path. The folder takes the link with it however the test ends, but not the program the link
+    // points to.
+    const ScratchFolder folder;
+    const auto link = folder.path() / "qt-link";
     fs::create_symlink(QUILLERY_TRANSCRIBE_PATH, link);
     for (const auto& program : {fs::path(QUILLERY_TRANSCRIBE_PATH), link}) {
         auto result = platform::runProcess(program, {"selftest"});
@@ -203,9 +303,6 @@
         EXPECT_EQ(result.standardOutput, "selftest ok\n");
         EXPECT_EQ(result.standardError, "");
     }
-    // Removes the link itself, not the program it points to. The EXPECT checks above do not stop
-    // the test, so a failed one still reaches this line.
-    fs::remove(link);
 }
 
 }  // namespace
@@ -264,7 +361,7 @@
          {std::vector<std::string>{"transcribe", "--audio", "x.wav", "--threads", "0"},
           std::vector<std::string>{"align", "--audio", "x.wav", "--transcript", "x.json",
                                    "--threads", "0"}}) {
-        const auto result = platform::runProcess(QUILLERY_TRANSCRIBE_PATH, arguments);
+        const auto result = runInEmptyFolder(arguments);
         EXPECT_EQ(result.status, 2) << arguments[0];
         EXPECT_EQ(result.standardError, message);
         EXPECT_EQ(result.standardOutput, "");
